The defence scenario should prove that the blacked-out Super Gun never fires, but its shots are looked at once, after the last tick. A shot that is launched and gone before then passes unnoticed. Make the recorded count reflect the whole run.

RunDefenceGame reads pLauncher->GetShots().Count() for pShieldedGun once, after the tick loop has finished, and stores it in run.cBlackedOutShots. That number describes only the final moment. GetShots probably holds the shots that still exist, so a shot that leaves the launcher and lands in the middle of the run is no longer counted. bShieldedTankAlive covers part of this gap, because a lethal hit would remove the tank. A shot that misses, or that only damages the tank, leaves that flag true and the final count at 0.

I take the count after each tick and keep the largest value. Only the peak matters, because a gun that holds its fire must show 0 throughout. Adding up the counts would count one shot again on each tick of its flight, and the total would say little about how many shots there were. Checking the tank's hit points instead would still miss a shot that goes wide. The read sits after CalcGameStateCRC, so the checksum of that tick is already recorded. It uses the same accessors as the present code, and I expect them to trace nothing that would reach the next checksum.

Suppose the gun wrongly fires one shot at tick 7000 and the shot is gone by tick 7100. The present code finds an empty list at the end and stores 0, which looks like a gun that held its fire. With the peak kept, the value rises from 0 to 1 while the shot is in flight and stays 1. When no shot appears, the first tick moves the value from -1 to 0 and it remains there.

The starting value of -1 keeps its meaning: if the weapon is not a CLauncher, nothing is stored and the field still shows that no count was taken. The code already relies on pShieldedGun being valid after the loop, so reading it during the loop asks for no longer lifetime. The test should keep expecting exactly 0, which now rules out a shot seen after any tick and also a missing launcher. A shot that is created and removed within a single UpdateGame(1) would still escape, but that is unlikely for a projectile that has to travel to its target.

@@ -47,6 +47,7 @@
     bool bPlaced = false;
     bool bEnemyTankDead = false;
     bool bShieldedTankAlive = false;
+    // The most shots the blacked-out gun had after any tick; -1 when it has no launcher.
     int cBlackedOutShots = -1;
     int nHutPeopleAfter = -1;
     int nPeopleTaken = -1;
@@ -197,11 +198,16 @@
         CGame::OnEndGameLoop();
         SGameCRC crc = CGame::CalcGameStateCRC((tick + 1) % 200 != 0);
         run.aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
+        // Counted after every tick: a shot fired and landed in mid-run would not show at the end.
+        if (auto* pLauncher = dynamic_cast<CLauncher*>(pShieldedGun->GetWeapon()))
+        {
+            const int cShots = pLauncher->GetShots().Count();
+            if (cShots > run.cBlackedOutShots)
+                run.cBlackedOutShots = cShots;
+        }
     }
     run.bEnemyTankDead = CMapObj::LookUpMapObj(idEnemyTank) == nullptr;
     run.bShieldedTankAlive = CMapObj::LookUpMapObj(idShieldedTank) != nullptr;
-    if (auto* pLauncher = dynamic_cast<CLauncher*>(pShieldedGun->GetWeapon()))
-        run.cBlackedOutShots = pLauncher->GetShots().Count();
     if (CMapObj* p = CMapObj::LookUpMapObj(idOwnTruck))
         run.xOwnTruck = p->GetTilePos().x;
     if (CMapObj* p = CMapObj::LookUpMapObj(idEnemyTruck))
